The save test that closes the chronicle page during the weather-and-place lookup can pass without that ever happening. If the list read is slow, the lookup is already over by the time the save starts. Make sure that case closes the page mid-lookup, so a regression there cannot slip through.

The test calls `start()`, which begins the lookup, and then waits for `loadChronicle()` before it fills the editor and calls `saveMoment()`. The lookup's delay is therefore already running while the list is read over HTTP. The case that closes the page during the lookup relies on that read being faster than the delay, and nothing checks that it was. The body and the outcome look the same either way, so a save that never waited for the lookup passes unnoticed.

Take a lookup delay of 300 ms. If the list read takes 50 ms, the save starts with about 250 ms of lookup left and the case does its job. If the read takes 400 ms on a busy machine, the lookup can be finished before `saveMoment()` is called, and the page closes while an ordinary request is on its way. With the new order the read ends first, whatever it takes, and the full 300 ms still lie ahead when the save begins.

A longer delay would only make the race rarer and slow down every run. I read the list first and then begin the lookup with `ensureWeatherAndLocation(false)`. I prefer that to calling `start()` after the read, because `start()` also loads the page and would leave a second load running when the page closes. No event loop runs between beginning the lookup and the checks before the close, so the delayed lookup is certain to be running there. I keep the lookup task and wait for it after the save, which also shows that it ends properly without its page.

The order alone would not protect against a later rearrangement, so the stage has to be asserted. Without a slow answer, `lookupRunning()` must be true and `savedBodies()` must be empty before the page is dropped. With a slow answer, the existing wait for the body stays. `saving()` must hold in all cases, because an outcome told after the close means something only if the save was still open. The comment above the test should say why the stage is checked.

@@ -514,7 +514,8 @@
 }
 
 // The three cases close the page during the lookup, during a request that succeeds and during one
-// that fails. Each time the body must arrive complete and one outcome must be told.
+// that fails. Each time the body must arrive complete and one outcome must be told. The stage is
+// checked before the close, since a save already past the lookup would tell the same outcome.
 TEST(ChronicleSave, GoesOnWhenThePageClosesAndTellsItsOutcome)
 {
     struct Case {
@@ -541,16 +542,24 @@
         auto state = rig.state();
         auto told = std::make_shared<QStringList>();
         state->tellAfterClose([told](const QString &text) { told->append(text); });
-        state->start();
+        // The list is read before the lookup begins, so that a slow read cannot use up the
+        // lookup's delay.
         waitForTask(state->loadChronicle());
+        auto lookup = state->ensureWeatherAndLocation(false);
         state->setContentText(QStringLiteral("今天的云很低"));
         auto save = state->saveMoment();
-        // When the answer is slow, this holds the close back until the body is with the server.
-        // The lookup case skips it, as its request is not sent until the position arrives.
-        if (c.answerMs > 0)
+        if (c.answerMs > 0) {
+            // When the answer is slow, this holds the close back until the body is with the server.
             ASSERT_TRUE(kestrin::testing::waitFor([&] { return rig.backend.savedBodies().size() == 1; }));
+        } else {
+            // The save still waits for the position, and its request has not been sent.
+            ASSERT_TRUE(state->lookupRunning());
+            ASSERT_TRUE(rig.backend.savedBodies().isEmpty());
+        }
+        ASSERT_TRUE(state->saving());
         state.reset();  // the user leaves the chronicle
         waitForTask(std::move(save));
+        waitForTask(std::move(lookup));
         ASSERT_EQ(rig.backend.savedBodies().size(), 1);
         EXPECT_EQ(rig.backend.savedBodies()[0]["content"], "今天的云很低");
         // Found by a lookup that, in the first case, ended after the page state was dropped, so
